The breakdown tests leave gaps where a wrong count could pass unnoticed. The fake summary function ignores the list, the searched column and the breakdown flag it receives, and its hook for acting during a count is never used. The tests should check what the logic and the window hand over, which columns the boxes offer for given headings, and how the search memo is split into words. They should also cover a second count or a stop arriving while the summary runs, a count without a list, and the thirteen-item limit for breaking down by files. Program behaviour stays as it is.

The breakdown tests stand on FakeSummary, which plays the summary function of the opening tool. Its lambda takes the list, the searched column and the last bool without naming them, so their values are lost at the call. It records the words, the breakdown column and the cumulative column, and it uses the cumulative flag only to choose between 1234.4 and 0.0. If the logic handed over the wrong list or searched the wrong column, the fake would still return the same counts.

A concrete input shows the weakness. In the table test the memo "alpha" gives the line "3", because the fake looks the word up in its own map. Suppose the logic passed 0 where the searched column is 1. Under the present lines the result is still "3" and the row passes. Once the fake keeps the column and the test sets logic.DataColumn to 1, the same mistake gives 0 against an expected 1 and the row fails with its name.

I therefore let the fake keep the remaining arguments, in members called data_list, data_column, cumulative_flag and breakdown_flag. I avoid a member called cumulative because the lambda already has a parameter of that name, and the shadowing would be easy to misread. The column starts at -2, like the two existing column members, so a value that was never passed differs from a real column and from -1.

One case of the breakdown flag needs care. For the row where the box is checked but no column is chosen, the breakdown column is -1, and the function's contract does not say whether the flag is then true or false. The row already pins the visible outcome, the single line "3". I leave the flag unchecked for that row only, since an assertion there would fix an implementation detail that nobody has promised.

The table also lacks combinations. It has a cumulative count and a breakdown, but no row with both, although the result line is documented as the word, the count and then the cumulative figure in brackets. For "alpha" with both boxes on, the first line should be "alpha: 3 (1,234)", followed by the usual heading, stars and the two file names. No present row would notice if the bracketed figure vanished from a broken-down count.

The "2 files" line has a similar gap. The present row has list kind 10 and column 13 together, so it cannot tell whether both are needed. I add one row with kind 10 and column 2, and one with kind 5 and column 13. Both expect the same lines as an ordinary breakdown of "alpha", without the line that counts files.

The items of the column boxes come from ColumnsOfHeadings, a plain function that needs no window. A table over it is cheaper and more precise than building one window per heading layout. The most useful layout hides a column in the middle: with N, a hidden Word, Filename and Freq., the items are Filename at column 2 and Freq. at column 3, so searching column 3 must select item 1. Code that confuses an item's position with its column can pass when everything is shown, but not here.

For that table I turn the items into strings such as "Freq.=3". TColumnChoice can be compared directly, but the test framework has no readable way to print it, so a failure would show raw bytes. When no item is selected I check only the -1. The header says that the searched column's title captions the group, but it does not say what the caption is without such a column.

SearchWords gets its own test, because the fake sees only the words that a whole Count hands over. The memo "  alpha \r\n\n   \nbeta gamma\nalpha" should give "alpha", "beta gamma" and "alpha": blanks around a line go, a blank inside stays, and a repeated word is kept. With the stop level already at 2, it should return no word and set stopped. Count resets the level first, so this state can only be set up by calling SearchWords directly.

The during hook in FakeSummary is called after the arrays are filled, which is exactly when a user could press a button in a long computation. I use it for the rule that a press of Count is ignored while a count runs. The hook presses Count again, and calls must still be 1 afterwards. If the guard were lost, an unconditional press would recurse until the stack ran out, so the hook presses only while calls is below 3. A regression then shows as a wrong number and not as a crash.

The same hook covers a stop raised during the summary. The present tests raise it from OnProgress, either while the memo is read or while the second line is made. When it arrives during the summary, the function has run, so counted is true and both words were handed over, but the only line is the stopped message with 0. In the window I check that a stopped count differs from the plain "3", and that the next press gives "3" again, because Count starts with a fresh stop level. The logic test also tries a count without a list, which must leave calls at 3.

A further window test checks the route from the controls to the summary function. With column 1 hidden, item 0 is column 2, so reading positions where item data is meant would give visibly wrong numbers. I set the search box's index and also call ComboBoxSearchSelect, because I have not confirmed which signal the box is connected to. Together they leave the box and the logic agreeing whichever it is.

For breaking down by files, the rule is that the choice moves only when the box has more than 13 items. I test both sides, 13 and 14, starting from item 2. With 13 the choice must stay, and with 14 it must move. I do not assert which item it moves to: "the 13th column" can be read as a position or as a column number, and a guess would make the test claim more than is documented.

The heading lambda in the window test becomes a small function, since several tests now need it. The call to clear() before the assignment goes too, because assigning fGridHeadings replaces its contents anyway. That test keeps all its checks and gains a few: the first count searches column 1, and the final one hands over beta and gamma with breakdown column 2. Only tests change, so the main risk is expecting too much, and I have kept each expectation to what the headers state or the existing rows already show.

@@ -390,6 +390,69 @@
 
 // ---- breakdown -----------------------------------------------------------------------------
 
+TGridHead Head(const char16_t* title, std::uint8_t kind, bool shown) {
+  TGridHead h;
+  h.title = title;
+  h.data_kind = kind;
+  h.shown = shown;
+  return h;
+}
+
+// The items as "title=column", so that a failed check shows them in words.
+std::vector<std::string> Items(const std::vector<TColumnChoice>& choices) {
+  std::vector<std::string> out;
+  for (const TColumnChoice& c : choices) out.push_back(Utf16ToUtf8(c.title) + "=" + std::to_string(c.column));
+  return out;
+}
+
+TEST(BreakdownColumns, ShownHeadingsBecomeItemsThatKeepTheirColumn) {
+  const std::vector<TGridHead> all = {Head(u"N", 1, true), Head(u"Word", 0, true), Head(u"Filename", 0, true),
+                                      Head(u"Freq.", 1, true)};
+  const std::vector<TGridHead> no_word = {Head(u"N", 1, true), Head(u"Word", 0, false), Head(u"Filename", 0, true),
+                                          Head(u"Freq.", 1, true)};
+  const std::vector<TGridHead> no_freq = {Head(u"N", 1, true), Head(u"Word", 0, true), Head(u"Freq.", 1, false)};
+  struct Case {
+    const char* what;
+    std::vector<TGridHead> heads;
+    int true_column;
+    std::vector<std::string> items, cumulative;
+    int selected;
+    std::string caption;  // checked only when an item is selected
+  };
+  const std::vector<Case> cases = {
+      {"all shown", all, 1, {"Word=1", "Filename=2", "Freq.=3"}, {"Freq.=3"}, 0, "Word"},
+      // With Word hidden the positions move up by one, but the columns don't.
+      {"a hidden column before the searched one", no_word, 3, {"Filename=2", "Freq.=3"}, {"Freq.=3"}, 1, "Freq."},
+      {"the searched column is hidden", no_word, 1, {"Filename=2", "Freq.=3"}, {"Freq.=3"}, -1, ""},
+      {"the N column is no item", all, 0, {"Word=1", "Filename=2", "Freq.=3"}, {"Freq.=3"}, -1, ""},
+      {"a hidden number column", no_freq, 1, {"Word=1"}, {}, 0, "Word"},
+      {"no headings", {}, 1, {}, {}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    const TBreakdownColumns got = ColumnsOfHeadings(c.heads, c.true_column);
+    EXPECT_EQ(Items(got.search), c.items) << c.what;
+    EXPECT_EQ(Items(got.breakdown), c.items) << c.what;
+    EXPECT_EQ(Items(got.cumulative), c.cumulative) << c.what;
+    EXPECT_EQ(got.search_selected, c.selected) << c.what;
+    if (c.selected >= 0) EXPECT_EQ(Utf16ToUtf8(got.group_caption), c.caption) << c.what;
+  }
+}
+
+TEST_F(StartupDialogsTest, BreakdownSearchWordsAreTheTrimmedLines) {
+  TBreakdownLogic logic;
+  bool stopped = false;
+  // A blank inside a line stays, and a word that stands twice is taken twice.
+  EXPECT_EQ(logic.SearchWords(u"  alpha \r\n\n   \nbeta gamma\nalpha", stopped),
+            (std::vector<std::u16string>{u"alpha", u"beta gamma", u"alpha"}));
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(logic.SearchWords(u" \n\r\n", stopped).empty());
+  EXPECT_FALSE(stopped);
+  // Unlike Count, SearchWords doesn't lower the stop level first.
+  global_panic_state = 2;
+  EXPECT_TRUE(logic.SearchWords(u"alpha\nbeta", stopped).empty());
+  EXPECT_TRUE(stopped);
+}
+
 struct FakeSummary {
   // beta is large enough to show the thousands separators, and gamma has neither hits nor a count.
   std::map<std::u16string, std::int64_t> counts = {{u"alpha", 3}, {u"beta", 1234567}, {u"gamma", 0}};
@@ -400,15 +463,22 @@
   std::vector<std::u16string> words;
   // Start at -2 because -1 is what the logic passes for "no column"; a value never passed can so
   // be told from it.
-  int breakdown_column = -2, cumulative_column = -2;
+  int breakdown_column = -2, cumulative_column = -2, data_column = -2;
+  TVXBaseLemmaMatchCapableList* data_list = nullptr;
+  bool cumulative_flag = false, breakdown_flag = false;
   int calls = 0;
+  // Called at the end of each summary, while the count that asked for it still runs.
   std::function<void()> during;
   // The returned function works on this object through a pointer, so the fake has to outlive the
   // logic or window that holds it.
   TSummaryStatsFunct Funct() {
-    return [this](TVXBaseLemmaMatchCapableList*, int, bool cumulative, const std::vector<std::u16string>& w, int bcol,
-                  int ccol, bool, TSummaryArrays& out) {
+    return [this](TVXBaseLemmaMatchCapableList* from, int col, bool cumulative, const std::vector<std::u16string>& w,
+                  int bcol, int ccol, bool broken_down, TSummaryArrays& out) {
       ++calls;
+      data_list = from;
+      data_column = col;
+      cumulative_flag = cumulative;
+      breakdown_flag = broken_down;
       words = w;
       breakdown_column = bcol;
       cumulative_column = ccol;
@@ -463,6 +533,27 @@
        {"alpha: 3", of, "*******", "b.txt: 2 out of 3", "a.txt: 1 out of 3", "*******", "gamma: 0", of, "*******",
         "*******"}},
       {"breakdown checked, no column chosen", "alpha", true, -1, false, 5, {"3"}},
+      {"breakdown and cumulative together",
+       "alpha",
+       true,
+       2,
+       true,
+       5,
+       {"alpha: 3 (1,234)", of, "*******", "b.txt: 2", "a.txt: 1", "*******"}},
+      {"list kind 10 by another column",
+       "alpha",
+       true,
+       2,
+       false,
+       10,
+       {"alpha: 3", of, "*******", "b.txt: 2", "a.txt: 1", "*******"}},
+      {"column 13 of another list kind",
+       "alpha",
+       true,
+       13,
+       false,
+       5,
+       {"alpha: 3", of, "*******", "b.txt: 2", "a.txt: 1", "*******"}},
       {"concordance lines by file",
        "alpha",
        true,
@@ -476,6 +567,7 @@
     TBreakdownLogic logic;
     logic.OnSummaryStats = fake.Funct();
     logic.DataList = &list;
+    logic.DataColumn = 1;
     list.SetListKind(c.kind);
     TBreakdownControls ctl;
     ctl.searches = Utf8ToUtf16(c.memo);
@@ -493,6 +585,13 @@
     // has column 2 chosen with the box off, so -1 is passed.
     EXPECT_EQ(fake.breakdown_column, c.breakdown_on && c.breakdown_column >= 0 ? c.breakdown_column : -1) << c.what;
     EXPECT_EQ(fake.cumulative_column, c.cumulative_on ? 3 : -1) << c.what;
+    EXPECT_EQ(fake.calls, 1) << c.what;
+    EXPECT_EQ(fake.data_list, &list) << c.what;
+    EXPECT_EQ(fake.data_column, 1) << c.what;
+    EXPECT_EQ(fake.cumulative_flag, c.cumulative_on) << c.what;
+    // The flag that goes with a checked box but no column is left open; the lines of that row
+    // show that nothing is broken down.
+    if (!c.breakdown_on || c.breakdown_column >= 0) EXPECT_EQ(fake.breakdown_flag, c.breakdown_on) << c.what;
     EXPECT_EQ(r.caption, "Breakdown: search within Word column data") << c.what;
   }
 }
@@ -529,6 +628,22 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.lines, (std::vector<std::string>{Format(ResStr("_VXBreakdownStopped"), {0})}));
 
+  // A stop while the summary runs: all words were handed over, but no result line is made.
+  logic.OnProgress = nullptr;
+  fake.during = [] { global_panic_state = 2; };
+  r = logic.Count({u"alpha\nbeta"});
+  EXPECT_EQ(fake.words, (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_TRUE(r.counted);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{Format(ResStr("_VXBreakdownStopped"), {0})}));
+  fake.during = nullptr;
+
+  // Without a list the summary function isn't called.
+  logic.DataList = nullptr;
+  EXPECT_FALSE(logic.Count({u"alpha"}).counted);
+  EXPECT_EQ(fake.calls, 3);
+  logic.DataList = &list;
+
   // Without a summary function nothing is counted.
   logic.OnSummaryStats = nullptr;
   EXPECT_FALSE(logic.Count({u"alpha"}).counted);
@@ -538,18 +653,10 @@
 TEST_F(StartupDialogsTest, BreakdownWindowCountsAndSavesAsUtf16) {
   TVXBaseHolder holder;
   TVXBaseLemmaMatchCapableList list(&holder, nullptr, 0, 5, 1);
-  list.fGridHeadings.clear();
-  auto head = [](const char16_t* title, std::uint8_t kind, bool shown) {
-    TGridHead h;
-    h.title = title;
-    h.data_kind = kind;
-    h.shown = shown;
-    return h;
-  };
   // Of the number columns only Freq. is offered for cumulative counts: the N column and the column
   // that isn't shown are left out.
-  list.fGridHeadings = {head(u"N", 1, true), head(u"Word", 0, true), head(u"Filename", 0, true),
-                        head(u"Freq.", 1, true), head(u"Hidden", 1, false)};
+  list.fGridHeadings = {Head(u"N", 1, true), Head(u"Word", 0, true), Head(u"Filename", 0, true),
+                        Head(u"Freq.", 1, true), Head(u"Hidden", 1, false)};
   FakeSummary fake;
   TFormBreakdown w;
   w.ButtonCountClick();  // nothing handed over yet: nothing happens
@@ -582,6 +689,7 @@
   EXPECT_EQ(w.ResultLines(), (std::vector<std::string>{"3", "1,234,567"}));
   EXPECT_TRUE(w.AdvGlowButtonSaveREsults->isEnabled());
   EXPECT_EQ(w.windowTitle().toStdString(), "Breakdown: search within Word column data");
+  EXPECT_EQ(fake.data_column, 1);  // item 0 is Word, column 1
 
   const std::string file = dir.file("results.txt");
   ASSERT_TRUE(w.SaveResults(file));
@@ -608,10 +716,98 @@
   w.CheckBoxBreakdown->setChecked(true);
   w.ComboBoxBreakdown->setCurrentIndex(1);
   w.ButtonCountClick();
+  EXPECT_EQ(fake.words, (std::vector<std::u16string>{u"beta", u"gamma"}));
+  EXPECT_EQ(fake.breakdown_column, 2);  // item 1 is Filename, column 2
   w.resize(620, 420);
   Screenshot(w, "breakdown.png");
   w.hide();
 }
 
+TEST_F(StartupDialogsTest, BreakdownWindowHandsOverTheChosenColumns) {
+  TVXBaseHolder holder;
+  TVXBaseLemmaMatchCapableList list(&holder, nullptr, 0, 5, 1);
+  // Column 1 is hidden, so an item's position is two less than its column.
+  list.fGridHeadings = {Head(u"N", 1, true), Head(u"Hidden", 0, false), Head(u"Word", 0, true),
+                        Head(u"Filename", 0, true), Head(u"Freq.", 1, true)};
+  FakeSummary fake;
+  TFormBreakdown w;
+  w.SetTheHeaders(fake.Funct(), 2, &list);
+  w.FeedTheMemoIfEmpty({"alpha"});
+  w.CheckBoxBreakdown->setChecked(false);
+  w.CheckBoxCumulative->setChecked(false);
+  w.ButtonCountClick();
+  EXPECT_EQ(fake.data_list, &list);
+  EXPECT_EQ(fake.data_column, 2);
+  EXPECT_FALSE(fake.breakdown_flag);
+  EXPECT_FALSE(fake.cumulative_flag);
+
+  // The box and the logic are both moved to item 1.
+  w.ComboBoxSearch->setCurrentIndex(1);
+  w.ComboBoxSearchSelect(1);
+  w.CheckBoxBreakdown->setChecked(true);
+  w.ComboBoxBreakdown->setCurrentIndex(0);
+  w.CheckBoxCumulative->setChecked(true);
+  w.ComboBoxCumulative->setCurrentIndex(0);
+  w.ButtonCountClick();
+  EXPECT_EQ(fake.data_column, 3);
+  EXPECT_EQ(fake.breakdown_column, 2);
+  EXPECT_EQ(fake.cumulative_column, 4);
+  EXPECT_TRUE(fake.breakdown_flag);
+  EXPECT_TRUE(fake.cumulative_flag);
+  EXPECT_EQ(w.windowTitle().toStdString(), "Breakdown: search within Filename column data");
+  EXPECT_EQ(w.ResultLines(),
+            (std::vector<std::string>{"alpha: 3 (1,234)", ResStr("_VXBreakdownOfResults") + ": Word column data",
+                                      "*******", "b.txt: 2", "a.txt: 1", "*******"}));
+}
+
+TEST_F(StartupDialogsTest, BreakdownWindowIgnoresCountWhileCounting) {
+  TVXBaseHolder holder;
+  TVXBaseLemmaMatchCapableList list(&holder, nullptr, 0, 5, 1);
+  list.fGridHeadings = {Head(u"N", 1, true), Head(u"Word", 0, true)};
+  FakeSummary fake;
+  TFormBreakdown w;
+  w.SetTheHeaders(fake.Funct(), 1, &list);
+  w.FeedTheMemoIfEmpty({"alpha"});
+  w.CheckBoxBreakdown->setChecked(false);
+  const std::vector<std::string> counted = {"3"};
+  // The limit ends the recursion if the press is not ignored, so that the check below fails
+  // instead of the program.
+  fake.during = [&] {
+    if (fake.calls < 3) w.ButtonCountClick();
+  };
+  w.ButtonCountClick();
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(w.ResultLines(), counted);
+
+  // Once a count has ended, the next press counts again, after a stopped count too.
+  fake.during = [&] { w.ElPopupButtonStopClick(); };
+  w.ButtonCountClick();
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_NE(w.ResultLines(), counted);
+  fake.during = nullptr;
+  w.ButtonCountClick();
+  EXPECT_EQ(fake.calls, 3);
+  EXPECT_EQ(w.ResultLines(), counted);
+}
+
+TEST_F(StartupDialogsTest, BreakdownToFilesNeedsMoreThanThirteenItems) {
+  for (const int items : {13, 14}) {
+    TVXBaseHolder holder;
+    TVXBaseLemmaMatchCapableList list(&holder, nullptr, 0, 5, 1);
+    list.fGridHeadings = {Head(u"N", 1, true)};
+    for (int i = 1; i <= items; ++i)
+      list.fGridHeadings.push_back(Head(Utf8ToUtf16("C" + std::to_string(i)).c_str(), 0, true));
+    FakeSummary fake;
+    TFormBreakdown w;
+    w.SetTheHeaders(fake.Funct(), 1, &list);
+    ASSERT_EQ(w.ComboBoxBreakdown->count(), items);
+    w.ComboBoxBreakdown->setCurrentIndex(2);
+    w.CheckBoxBreakdown->setChecked(false);
+    w.SetBreakDownToFiles();
+    EXPECT_TRUE(w.CheckBoxBreakdown->isChecked()) << items;
+    EXPECT_EQ(w.ComboBoxBreakdown->currentIndex() != 2, items > 13) << items;
+  }
+}
+
 }  // namespace
 }  // namespace vx
